BusyFile, which makes the synthetic MIDI input for the import benchmarks, does far more work than its output needs. It appends almost every delta time and message to a growing vector separately, builds each channel track in a buffer of its own, and then copies that buffer into the file, which itself grows by reallocation. With large sizes this makes benchmark setup slow and needlessly heavy on memory. Please make generating the input cheaper in both time and memory. The bytes produced must stay exactly the same for a given size, so that benchmark figures remain comparable.

BusyFile spends its time in the inner loop over i. Each round emits two note-ons and two releases, each with its own delta time, and every sixteenth round also emits a pan change and a pitch bend. All of that goes into the vector t through Variable, which ends in push_back, and through small insert calls with initializer lists. A plain round therefore makes eight separate appends for 13 bytes, and a round with pan and bend makes twelve for 21 bytes. Every one of those appends checks the capacity and updates the end of the vector.

The second cost is copying. Each channel track is built in t, which starts empty and reallocates several times as it grows. Once its end marker is in, the whole of t is copied into file. The file vector has no reserved capacity either, so it also moves everything it holds whenever it outgrows its storage. During such a move the old and the new block exist together, which matters most for the largest inputs.

The separate buffer exists for one reason: a chunk carries its length before its body, and the length is unknown until the body is finished. A separate buffer is not needed for that. The length field has a fixed width of four bytes, so I can write the chunk header with a zero length, append the body directly to file, and fill in the four bytes afterwards. OpenTrack and CloseTrack do this, and the tempo track goes through the same pair, so there is one way to write a track chunk.

OpenTrack returns an offset rather than an iterator or a pointer. An offset stays valid even if the vector reallocates, so correctness never depends on the reserved capacity being right. If the estimate were ever too small, the result would be an extra reallocation and not a wrong length field.

For the reservation I work from the loop condition. A round starts only while the body size plus 16 is below perTrack, so the body is at most perTrack minus 17 bytes at that point, and the largest round of 21 bytes takes it to at most perTrack plus 4. The end marker adds 4 more and the chunk header 8, so a chunk exceeds its share by at most 16 bytes. Sixteen channel tracks give 256 bytes of excess, and the file header with the tempo chunk takes 14 plus 27, which is 41. Reserving bytes plus 512 covers both sums, and the seventeenth share, which the short tempo track leaves mostly unused, comes on top.

For the many small appends, I compose a round in a local array and append it to file with a single insert. Variable then writes through a pointer and returns the position after its last byte, and a small Put does the same for the message bytes. Put32 takes a pointer too, because its only job becomes filling in a length field. The array is sized for the worst case that Variable permits, six quantities of five bytes, plus the 15 message bytes of the longest round, so 45 bytes. With the delta times used here, 0 and 120, a round never needs more than 21.

I also consider sizing file up front and writing the whole of it through one raw cursor. That would avoid even the one insert per round, but it would turn the size estimate into a memory safety condition, and the vector would zero all its bytes before they are overwritten. Reserving alone would be the smaller change, yet it would leave both the eight or twelve appends per round and the extra copy of each track. Composing one round at a time keeps the raw writes inside a small array whose bound is easy to verify.

Take a size of 1 MiB, 1048576 bytes, as an example. perTrack is 61680. Every sixteen rounds add 216 bytes, and a channel track stops after 4568 rounds with a body of 61675 bytes, or 61679 with the end marker. Today those rounds take 37688 separate appends to t, followed by the copy of 61679 bytes into file. With the new lines the same rounds take 4568 inserts directly into file, and nothing is copied afterwards. The length field holds 00 00 F0 EF either way, and the complete file of 987033 bytes fits in the 1049088 bytes reserved.

The other end is a size of 0. perTrack is then 0, the loop condition fails at once, and each channel track holds only its program change and end marker, 7 bytes. The present lines give a length of 7, and CloseTrack gives 7 as well, since it subtracts the body offset from the file size after the marker. The loop condition now measures file.size() minus body, which cannot wrap because file only grows after OpenTrack returns. The 16 stays on the left of the comparison for the reason its comment gives.

The order of the bytes has to stay exactly as it is, because running status depends on it. The pan and bend messages still come before the note-on that carries the status byte, and the three following events still omit it. The comments on running status and velocity therefore remain true as they stand. The comment that explains the separate track buffer would become false, so its reasoning about the length field moves to OpenTrack.

Nothing in the importer's interface is involved. ImportMidiFile takes a path, and it still receives a file with the same contents. The input is probably generated before timing starts, so I expect shorter setup and not a different import time, though where the timed region begins still has to be checked.

A test should compare the output of both versions byte for byte at a few sizes: 0, a size at which each track gets just one round, and 1 MiB. Beyond that, it could walk the chunks and confirm that each length field leads exactly to the next track header or the end of the file. That would catch a length filled in at the wrong offset, which is the most likely mistake in this approach. Checking that the capacity after generation equals the capacity right after the reservation would pin down the size estimate.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Appends v as a MIDI variable-length quantity. Seven-bit groups are split off lowest first, then
+// Writes v at out as a MIDI variable-length quantity and returns the position after it; out needs
+// room for five bytes. Seven-bit groups are split off lowest first, then
 // written highest first, with bit 7 set on all but the last byte: 200 splits into 0x48 and 0x01
 // and comes out as 0x81 0x48. Five groups are enough for any 32-bit value.
-void Variable(Bytes& out, std::uint32_t v) {
+std::uint8_t* Variable(std::uint8_t* out, std::uint32_t v) {
     std::uint8_t groups[5];
     int n = 0;
     // A do loop, so that zero still yields one group and is written as a single 0x00 byte.
@@ -29,12 +32,30 @@
         groups[n++] = static_cast<std::uint8_t>(v & 0x7F);
         v >>= 7;
     } while (v != 0);
-    while (n > 1) out.push_back(static_cast<std::uint8_t>(groups[--n] | 0x80));
-    out.push_back(groups[0]);
+    while (n > 1) *out++ = static_cast<std::uint8_t>(groups[--n] | 0x80);
+    *out++ = groups[0];
+    return out;
 }
 
-void Put32(Bytes& out, std::uint32_t v) {
-    for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
+// Writes message at out and returns the position after it.
+std::uint8_t* Put(std::uint8_t* out, std::initializer_list<std::uint8_t> message) {
+    return std::copy(message.begin(), message.end(), out);
+}
+
+void Put32(std::uint8_t* out, std::uint32_t v) {
+    for (int s = 24; s >= 0; s -= 8) *out++ = static_cast<std::uint8_t>(v >> s);
+}
+
+// Starts a track chunk at the end of file and returns the offset of its body. The length comes
+// before the body in a chunk, so it stays zero until CloseTrack can measure the body.
+std::size_t OpenTrack(Bytes& file) {
+    file.insert(file.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
+    return file.size();
+}
+
+// Fills in the length of the last track chunk, whose body starts at offset body.
+void CloseTrack(Bytes& file, std::size_t body) {
+    Put32(file.data() + body - 4, static_cast<std::uint32_t>(file.size() - body));
 }
 
 // A format 1 file of about `bytes` bytes: a tempo track and one track for each channel with
@@ -42,45 +63,50 @@
 Bytes BusyFile(std::size_t bytes) {
     const int tracks = 17;
     const std::size_t perTrack = bytes / tracks;
-    Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, static_cast<std::uint8_t>(tracks), 0x01, 0xE0};
-    Bytes tempo = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08,
-                   0x00, 0xFF, 0x2F, 0x00};
-    file.insert(file.end(), {'M', 'T', 'r', 'k'});
-    Put32(file, static_cast<std::uint32_t>(tempo.size()));
-    file.insert(file.end(), tempo.begin(), tempo.end());
+    Bytes file;
+    // Room for the whole file at once. A channel's chunk passes perTrack by at most 16 bytes: 8 of
+    // chunk header, 4 of the last round and 4 of end marker. File header and tempo track take 41.
+    file.reserve(bytes + 512);
+    file.insert(file.end(), {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, static_cast<std::uint8_t>(tracks),
+                             0x01, 0xE0});
+    const std::size_t tempo = OpenTrack(file);
+    file.insert(file.end(), {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x58, 0x04, 0x04,
+                             0x02, 0x18, 0x08, 0x00, 0xFF, 0x2F, 0x00});
+    CloseTrack(file, tempo);
     for (int c = 0; c < 16; ++c) {
-        Bytes t;
-        t.insert(t.end(), {0x00, static_cast<std::uint8_t>(0xC0 | c), static_cast<std::uint8_t>(c * 5)});
+        const std::size_t body = OpenTrack(file);
+        file.insert(file.end(), {0x00, static_cast<std::uint8_t>(0xC0 | c), static_cast<std::uint8_t>(c * 5)});
         // Sixteen is added on the left because perTrack is unsigned and a subtraction could wrap.
         // A round adds 13 bytes, or 21 with the pan and bend, so a track ends only near its share.
-        for (int i = 0; t.size() + 16 < perTrack; ++i) {
+        for (int i = 0; file.size() - body + 16 < perTrack; ++i) {
             const auto on = static_cast<std::uint8_t>(0x90 | c);
             const auto key = static_cast<std::uint8_t>(c == 9 ? 35 + i % 12 : 36 + (i * 7 + c) % 48);
+            // A round is composed here and appended in one go. There is room for six delta times of
+            // any length and the 15 message bytes of a round with pan and bend.
+            std::uint8_t events[6 * 5 + 15];
+            std::uint8_t* p = events;
             if (i % 16 == 0) {
-                Variable(t, 0);
-                t.insert(t.end(), {static_cast<std::uint8_t>(0xB0 | c), 10, static_cast<std::uint8_t>(i % 128)});
-                Variable(t, 0);
-                t.insert(t.end(), {static_cast<std::uint8_t>(0xE0 | c), 0, static_cast<std::uint8_t>(64 + i % 8)});
+                p = Variable(p, 0);
+                p = Put(p, {static_cast<std::uint8_t>(0xB0 | c), 10, static_cast<std::uint8_t>(i % 128)});
+                p = Variable(p, 0);
+                p = Put(p, {static_cast<std::uint8_t>(0xE0 | c), 0, static_cast<std::uint8_t>(64 + i % 8)});
             }
-            Variable(t, 0);
+            p = Variable(p, 0);
             // Only this event carries the note-on status byte; the next three reuse it as running
             // status. It is sent again each round because the pan and bend messages replace the
             // running status. The velocity stays within 1 to 127, since a note-on with velocity 0
             // is a release, which is how both notes end below.
-            t.insert(t.end(), {on, key, static_cast<std::uint8_t>(1 + i % 127)});
-            Variable(t, 0);
-            t.insert(t.end(), {static_cast<std::uint8_t>(key + 4), 90});
-            Variable(t, 120);
-            t.insert(t.end(), {key, 0});
-            Variable(t, 0);
-            t.insert(t.end(), {static_cast<std::uint8_t>(key + 4), 0});
+            p = Put(p, {on, key, static_cast<std::uint8_t>(1 + i % 127)});
+            p = Variable(p, 0);
+            p = Put(p, {static_cast<std::uint8_t>(key + 4), 90});
+            p = Variable(p, 120);
+            p = Put(p, {key, 0});
+            p = Variable(p, 0);
+            p = Put(p, {static_cast<std::uint8_t>(key + 4), 0});
+            file.insert(file.end(), events, p);
         }
-        t.insert(t.end(), {0x00, 0xFF, 0x2F, 0x00});
-        file.insert(file.end(), {'M', 'T', 'r', 'k'});
-        // The length comes before the body in a chunk, so the track is built in its own buffer and
-        // measured once its end marker is in.
-        Put32(file, static_cast<std::uint32_t>(t.size()));
-        file.insert(file.end(), t.begin(), t.end());
+        file.insert(file.end(), {0x00, 0xFF, 0x2F, 0x00});
+        CloseTrack(file, body);
     }
     return file;
 }
